In the attract picture, some shading requests break what dithered_shade() documents. Dark cloud bands on the planet's night side and deep troughs on the nearest sea rows ask for a position below the first shade of their ramp. The planet and the moon also dither by offsets from their own centres, many of them negative, instead of by picture pixel, so their pattern need not line up with the rest of the scene. Positions should stay within the ramp, and both discs should dither on the picture's own pixel grid. Their shape, place and lighting should stay as they are.

dithered_shade() documents two things about its arguments. The position runs from 0 to 16 * shades - 1, and (x, y) is the pixel being painted. The attract picture breaks the first rule in the planet and the sea, and the second in the planet and the moon. Both faults concern what this file passes in, so I can put them right here without touching the shared drawing helpers.

The position comes from scaled(), which multiplies a brightness by the ramp's top position and truncates to int. Its comment says outright that nothing is clamped and that callers choose their weights to fit. The planet's weights fit at the bright end, where they add up to 0.98, but not at the dark end. Where lit is not positive and bands is -1, value is 0.08 - 0.1, which is -0.02. With the eight shades of PLANET the top position is 127, so the product is -2.54 and scaled() returns -2.

The sea has the same gap. Its value is 0.5 - 0.42 * near + 0.1 * ripple, and near gets close to 1 on the last rows. With near at 0.99 and ripple at -1, value is -0.0158, which on an eight-shade ramp also gives -2. What a negative position paints depends on how dithered_shade() rounds, and I still have to check that. It may happen to fall back to the darkest shade, or it may pick the palette entry before the ramp, which belongs to some other colour. The picture should not depend on which of the two it is.

I clamp inside scaled() rather than adjust the weights. Raising the planet's 0.08 or lowering the sea's 0.42 would also keep the values positive, but it would shift the brightness of pixels that are fine today. It would also leave the next change of weights open to the same mistake. With the clamp, -0.02 on PLANET gives 0 instead of -2, while 0.5 still gives 63. I clamp the upper end at the top position as well, because the documented range has two ends and a brightness above 1 would be just as wrong.

The coordinate fault comes from the way the two discs are scanned. planet() and moon() loop over offsets from the centre and add the centre only in putpixel(), so the dithering receives the bare offsets. The moon's top row is offset -9 from cy = 118, so it is painted on row 109 but dithered as row -9. In a pattern that repeats every four rows, those two rows are two steps apart, so the moon's dots are out of step with a pattern laid on picture pixels. Negative coordinates also rely on dither_threshold() wrapping them properly, which its description does not promise.

I make both loops run over picture pixels and subtract the centre when computing dx and dy. Adding the centre only in the dithered_shade() calls would work too, but then x and y would still mean offsets, and the same slip would be easy to repeat. As the subtraction gives exactly the old offsets, dx, dy and d2 keep their values, and the same pixels are covered with the same brightness. For the moon's top row, y is now 109 both in putpixel() and in the dithering, and dy is still -1.

Two comments need attention. The one on scaled() would become false, so it now describes the clamp. The planet's remark about the 0.08 should admit that a dark band still falls below 0 and is held at the darkest shade. I put a similar remark by the sea's formula, because the undershoot there is not obvious from the weights.

The finished picture changes slightly, since dither dots on the planet and the moon move, so any stored reference image of it would have to be renewed. scaled() is probably best tested through attract_picture(). A useful check samples pixels in a dark band on the night side and in the lowest open water, and requires their indexes to lie within the planet's and the sea's ramps. A second check should compare moon pixels with dithered_shade() evaluated at their picture coordinates.

@@ -5,6 +5,7 @@
 #include "picture_kit.h"
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,10 +58,11 @@
 };
 
 // Turns a brightness from 0 to 1 into a dither position counted in sixteenths of a shade. For the
-// eight shades of PLANET the top is 127, so 0.5 gives 63. Nothing is clamped here, so callers
-// choose their weights to fit the range.
+// eight shades of PLANET the top is 127, so 0.5 gives 63. A brightness outside 0 to 1 is held at
+// the nearer end of the ramp, since dithered_shade() takes only positions that lie within it.
 int scaled(double fraction, Ramp ramp) {
-    return static_cast<int>(fraction * (ramp.shades * 16 - 1));
+    int top = ramp.shades * 16 - 1;
+    return std::clamp(static_cast<int>(fraction * top), 0, top);
 }
 
 void sky(BITMAP* bmp) {
@@ -143,10 +145,12 @@
 }
 
 void planet(BITMAP* bmp) {
-    for (int y = -PLANET_R; y <= PLANET_R; ++y) {
-        for (int x = -PLANET_R; x <= PLANET_R; ++x) {
-            double dx = static_cast<double>(x) / PLANET_R;
-            double dy = static_cast<double>(y) / PLANET_R;
+    // Scans picture pixels rather than offsets from the centre, so that the dithering falls on the
+    // same grid as in the rest of the scene.
+    for (int y = PLANET_Y - PLANET_R; y <= PLANET_Y + PLANET_R; ++y) {
+        for (int x = PLANET_X - PLANET_R; x <= PLANET_X + PLANET_R; ++x) {
+            double dx = static_cast<double>(x - PLANET_X) / PLANET_R;
+            double dy = static_cast<double>(y - PLANET_Y) / PLANET_R;
             double d2 = dx * dx + dy * dy;
             if (d2 > 1.0) {
                 continue;
@@ -159,7 +163,8 @@
             // The inner sine bends the cloud bands, so they do not run as straight rows.
             double bands = std::sin(dy * 11.0 + 0.8 * std::sin(dx * 4.0 + dy * 6.0));
             // The weights add up to 0.98, which keeps the brightest point below the top of the
-            // ramp. The 0.08 keeps the night side from being uniformly black.
+            // ramp. The 0.08 keeps the night side from being uniformly black. The darkest bands
+            // there still come out just below 0, and scaled() holds them at the darkest shade.
             double value = 0.08 + 0.8 * (lit > 0 ? lit : 0) + 0.1 * bands;
             int colour = dithered_shade(PLANET, scaled(value, PLANET), x, y);
             // d2 above 0.86 starts about 50 pixels from the centre, so the haze is some four
@@ -167,7 +172,7 @@
             if (d2 > 0.86 && lit > 0.2) {
                 colour = pal::DUSK + 13;  // the sunlit haze on the rim
             }
-            putpixel(bmp, PLANET_X + x, PLANET_Y + y, colour);
+            putpixel(bmp, x, y, colour);
         }
     }
 }
@@ -198,17 +203,17 @@
     constexpr int cy = 118;
     constexpr int r = 9;
     Ramp grey = {pal::GREY, 8};
-    for (int y = -r; y <= r; ++y) {
-        for (int x = -r; x <= r; ++x) {
-            double dx = static_cast<double>(x) / r;
-            double dy = static_cast<double>(y) / r;
+    // Picture pixels again, for the same reason as in planet().
+    for (int y = cy - r; y <= cy + r; ++y) {
+        for (int x = cx - r; x <= cx + r; ++x) {
+            double dx = static_cast<double>(x - cx) / r;
+            double dy = static_cast<double>(y - cy) / r;
             double d2 = dx * dx + dy * dy;
             if (d2 <= 1.0) {
                 // Lit like the planet but without a base brightness, so the side turned away drops
                 // to the darkest grey.
                 double lit = LIGHT_X * dx + LIGHT_Y * dy + LIGHT_Z * std::sqrt(1.0 - d2);
-                putpixel(bmp, cx + x, cy + y,
-                         dithered_shade(grey, scaled(lit > 0 ? lit : 0, grey), x, y));
+                putpixel(bmp, x, y, dithered_shade(grey, scaled(lit > 0 ? lit : 0, grey), x, y));
             }
         }
     }
@@ -251,6 +256,8 @@
         double near = static_cast<double>(y - HORIZON_Y) / (bmp->h - HORIZON_Y);
         for (int x = 0; x < bmp->w; ++x) {
             double ripple = std::sin(x * 0.11 + y * y * 0.013) * std::sin(x * 0.023 + y * 0.61);
+            // On the nearest rows a deep trough takes this just below 0, and scaled() holds it at
+            // the darkest shade.
             double value = 0.5 - 0.42 * near + 0.1 * ripple;
             int colour = dithered_shade(SEA, scaled(value, SEA), x, y);
             // the planet's broken reflection, widening towards the viewer
